The window layer's bridge to the drawing layer frees the DCs and bitmaps it makes by hand, separately on each way out. An exception between making a handle and freeing it or handing it over leaks the handle, and they all live in one process-wide table. Drawing an image also never checks that the memory DC accepted the bitmap, so it can blend from the wrong one. DCs and bitmaps made in these calls should be freed however the call ends, unless handed to the caller, and drawing should return false when the bitmap is refused. Successful calls must behave as today.

The functions in question all do the same thing: they ask the drawing layer for a DC or a bitmap, use it, and then either hand it to the caller or give it back. `BridgeCreate` and `BridgeCreateForSurface` hand over a DC. `BridgeDrawImage`, `BridgeMakeIcon` and `BridgeLoadBitmap` make temporary handles that must not outlive the call. At present each of them holds the raw handle in a local variable, and the release is a statement that somebody has to remember to write and that control has to reach.

On the ordinary paths those statements are right. `BridgeDrawImage` tests `bitmap` and `memory` separately when one of them is null, and `BridgeMakeIcon` deletes whichever of its two bitmaps exists. The cause of the trouble is that ownership is expressed only by where the delete calls stand. An exception skips them, and any new early return has to repeat them.

The window DCs are the clearest case. `BridgeCreate` gets a DC from `CreateImageDC` and then calls `SetVisible` with the clip region. `SetVisible` probably collects the region's rectangles in a `std::vector`, and such an allocation can throw `std::bad_alloc`. If it does, `hdc` is a plain local that vanishes while the DC stays in the handle table, and the caller has nothing to release because it never received the handle. `BridgeCreateForSurface` has the same gap, with the further cost that a surface DC keeps its window surface alive.

There is a second weakness in `BridgeDrawImage`. The result of `SelectObject` goes into `old`, but nothing looks at it before `AlphaBlend` runs. A new memory DC holds a 1 by 1 monochrome bitmap. If the selection is refused, the blend reads from that bitmap instead of the image, and the function reports whatever `AlphaBlend` makes of it. Afterwards `SelectObject(memory, old)` is called with a null object.

Take a 32 by 32 image as an example. When the selection succeeds, the present code blends a 32 by 32 source, restores the old bitmap, deletes the DC and the bitmap, and returns true if the blend did. The new code gives the same result in the same order. When the selection fails, the present code still asks for a 32 by 32 blend out of a DC whose bitmap is 1 by 1. The new code returns false before the blend, so no pixel of the target changes, and both temporaries are freed.

I want ownership to sit in the type of the local variable, so that leaving the scope is enough. `std::unique_ptr` fits, because `HDC` and `HBITMAP` are already pointers to distinct structs. `std::remove_pointer_t` gives the pointed-to type, and a small deleter calls `DeleteDC` or `DeleteObject`. A null handle needs no special treatment, since `unique_ptr` does not call its deleter for null. That removes the pairs of `if` and delete in the failure branches.

I considered try and catch blocks around the risky calls. They would add yet another way out to each function and repeat the same delete calls there, which is the arrangement that causes the problem. I also considered one owner for every kind of handle that chooses the delete function at run time. The separate handle types exist so that the compiler catches mix-ups, and two aliases keep that protection: a bitmap cannot end up in the owner that calls `DeleteDC`.

The selection needs a class of its own, because undoing it takes two values, the DC and the object that was there before. `BitmapSelection` selects in its constructor and puts the old object back in its destructor, but only when there was one. Its conversion to bool tells whether the DC took the bitmap. For a bitmap a null result from `SelectObject` means refusal, and a fresh memory DC always has an earlier bitmap to return, so the test does not mistake success for failure. Copying is deleted, because a copy would restore the old object twice.

Order matters here. GDI does not delete a bitmap that is still selected into a DC, which is why the present code restores `old` before the two delete calls. Locals are destroyed in the reverse order of their declaration, so declaring `bitmap`, then `memory`, then `selection` yields exactly that sequence: the old bitmap goes back, the DC is deleted, and the bitmap is deleted. Since a later reordering of those declarations would break this silently, a comment belongs next to the selection. The result of `AlphaBlend` is computed before any destructor runs, so it can be returned directly.

For the two functions that hand over a DC, `release()` marks the moment when ownership passes. It comes after `SetVisible`, so the caller gets either a DC whose clip has been passed on or no DC at all. `BridgeCreateForSurface` keeps its condition: a null clip leaves the DC as it was made, and a failed creation returns null because releasing an empty owner gives null. The screen DC path in `BridgeCreate` returns the result of `CreateDCW` straight away, so it has no gap to close.

In `BridgeMakeIcon` the mask and the colour bitmap become owners, and the `ICONINFO` only borrows their handles through `get()`. That is safe because `CreateIconIndirect` copies both bitmaps. For a 16 by 16 image whose colour bitmap cannot be made, the present code skips `CreateIconIndirect`, deletes the mask and returns null. The new code returns null early, and the owner deletes the mask. The difference shows if `BitmapFromImage` throws after the mask exists: today the mask is leaked, and with the owner it is freed.

`BridgeLoadBitmap` is the smallest case. The bitmap from `LoadBitmapW` has to survive `ImageFromBitmap` and is not needed afterwards. With an owner it lives until the function returns, slightly longer than now, which does not matter because `ImageFromBitmap` returns a copy of the pixels. The image is still assigned even when the conversion fails, and the return value still depends on `isNull()`, so the image list code that uses this entry gets the same answers.

None of the function signatures change, so the bridge table and its callers stay as they are. Callers go on releasing the DCs they receive, through the bridge's release entry where they do so today. The one difference in a result is that `BridgeDrawImage` returns false when the memory DC refuses the bitmap. `<memory>` and `<type_traits>` are named directly because the owners rely on both, even though the first already arrives through the bridge's own header.

Tests should pin down the behaviour that must not move. Drawing a small image with opaque and fully transparent pixels onto an image DC should change the target only under the opaque pixels and return true, and a null image should still return false. An icon made from an image and read back should keep its size and its transparent pixels. A DC made for a surface should answer with its window and still be usable after the call, which would catch an owner that forgets to release. The refused selection and the thrown allocation are hard to provoke through the bridge alone, so for those I rely on the structure of the code.

@@ -5,11 +5,51 @@
 #include "WindowDC.h"
 #include <vngdi.h>
 #include <vngdi_backend.h>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace vn::user {
 
 namespace {
+
+// Owners of the handles made here. A handle goes back to the drawing layer when its owner leaves
+// its scope, by an early return or an exception alike; release() passes it on to the caller.
+struct DCDeleter {
+    void operator()(HDC hdc) const { DeleteDC(hdc); }
+};
+
+struct BitmapDeleter {
+    void operator()(HBITMAP hbm) const { DeleteObject(hbm); }
+};
+
+// The handle types are pointers already, while unique_ptr is named by the type pointed to.
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DCDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A bitmap selected into a memory DC for the length of a scope; the one the DC held before goes
+// back at the end. Both owners must outlive the selection.
+class BitmapSelection {
+public:
+    BitmapSelection(const OwnedDC &dc, const OwnedBitmap &bitmap)
+        : m_hdc(dc.get()), m_old(SelectObject(dc.get(), bitmap.get()))
+    {
+    }
+    ~BitmapSelection()
+    {
+        if (m_old)
+            SelectObject(m_hdc, m_old);
+    }
+    BitmapSelection(const BitmapSelection &) = delete;
+    BitmapSelection &operator=(const BitmapSelection &) = delete;
+
+    // False when the DC refused the bitmap and still holds the one it had.
+    explicit operator bool() const { return m_old != nullptr; }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
 
 // Where a window DC may draw, in the window's client coordinates.
 void SetVisible(HDC hdc, const QRegion &clip)
@@ -28,21 +68,21 @@
 {
     if (!image)
         return CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    HDC hdc = VnGdi::CreateImageDC(image, hwnd);
-    if (!hdc)
+    OwnedDC dc(VnGdi::CreateImageDC(image, hwnd));
+    if (!dc)
         return nullptr;
-    SetVisible(hdc, clip);
-    return hdc;
+    SetVisible(dc.get(), clip);
+    return dc.release();
 }
 
 // A null clip leaves the DC as CreateSurfaceDC made it; an empty region still goes to SetVisible,
 // with a count of 0.
 HDC BridgeCreateForSurface(const std::shared_ptr<VnGdi::WindowSurface> &surface, const QRegion *clip, HWND hwnd)
 {
-    HDC hdc = VnGdi::CreateSurfaceDC(surface, hwnd);
-    if (hdc && clip)
-        SetVisible(hdc, *clip);
-    return hdc;
+    OwnedDC dc(VnGdi::CreateSurfaceDC(surface, hwnd));
+    if (dc && clip)
+        SetVisible(dc.get(), *clip);
+    return dc.release();
 }
 
 void BridgeRelease(HDC hdc) { DeleteDC(hdc); }
@@ -73,25 +113,19 @@
     // so for AC_SRC_ALPHA. raw borrows premul's memory, so premul has to outlive it.
     const QImage raw(premul.constBits(), premul.width(), premul.height(), premul.bytesPerLine(),
                      QImage::Format_ARGB32);
-    HBITMAP bitmap = VnGdi::BitmapFromImage(raw);
-    HDC memory = CreateCompatibleDC(hdc);
-    if (!bitmap || !memory) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (memory)
-            DeleteDC(memory);
-        return false;
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const OwnedBitmap bitmap(VnGdi::BitmapFromImage(raw));
+    const OwnedDC memory(CreateCompatibleDC(hdc));
+    if (!bitmap || !memory)
+        return false;
+    // GDI does not delete a bitmap that is still selected into a DC. The selection is declared
+    // after both owners, so it ends first and the old bitmap is back before they delete theirs.
+    const BitmapSelection selection(memory, bitmap);
+    // Without the bitmap the blend would read the 1 by 1 one a new memory DC holds.
+    if (!selection)
+        return false;
     const BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-    const BOOL ok = AlphaBlend(hdc, x, y, image.width(), image.height(), memory, 0, 0, image.width(), image.height(),
-                               blend);
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
-    // first.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    return ok != FALSE;
+    return AlphaBlend(hdc, x, y, image.width(), image.height(), memory.get(), 0, 0, image.width(), image.height(),
+                      blend) != FALSE;
 }
 
 bool BridgeReadIcon(HICON hicon, QImage &image)
@@ -114,27 +148,25 @@
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) == 0)
                 maskBits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    const OwnedBitmap mask(CreateBitmap(argb.width(), argb.height(), 1, 1, maskBits.data()));
+    const OwnedBitmap color(VnGdi::BitmapFromImage(argb));
+    if (!mask || !color)
+        return nullptr;
+    // CreateIconIndirect copies both bitmaps, so info only borrows them and their owners delete
+    // them whether or not it succeeds.
     ICONINFO info {};
     info.fIcon = TRUE;
-    info.hbmMask = CreateBitmap(argb.width(), argb.height(), 1, 1, maskBits.data());
-    info.hbmColor = VnGdi::BitmapFromImage(argb);
-    // CreateIconIndirect copies both bitmaps, so the ones made here are deleted whether or not it
-    // succeeds.
-    HICON icon = info.hbmMask && info.hbmColor ? CreateIconIndirect(&info) : nullptr;
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    return icon;
+    info.hbmMask = mask.get();
+    info.hbmColor = color.get();
+    return CreateIconIndirect(&info);
 }
 
 bool BridgeLoadBitmap(HINSTANCE hInstance, LPCWSTR name, QImage &image)
 {
-    HBITMAP bitmap = LoadBitmapW(hInstance, name);
+    const OwnedBitmap bitmap(LoadBitmapW(hInstance, name));
     if (!bitmap)
         return false;
-    image = VnGdi::ImageFromBitmap(bitmap);
-    DeleteObject(bitmap);
+    image = VnGdi::ImageFromBitmap(bitmap.get());
     return !image.isNull();
 }
 
